While the games' decisions are being judged, every new state of the review throws the player out of their place in the table. If they have scrolled away from the chosen decision, the table jumps back to it, and a current cell in another column returns to the number column. Reading earlier or later decisions is therefore tedious until the judging is done.

As more decisions of the same game come in, the chosen decision, the current column and the scrolling should stay as the player left them. Another game should still start at its first decision.

The review arrives piece by piece while a game is judged, and each piece goes through setReview, which the platform calls with the whole review every time. setReview calls fillRows, and fillRows starts with rows_->setRowCount(0). That removes every row, and with them the current cell. The loop then inserts the rows again and calls setCurrentCell(shown, number) when it reaches the index that was chosen before.

That sequence restores the chosen decision but not the player's place. After the table has been emptied there is no current cell, so setting one is a real change, and a visible Qt item view scrolls to a cell that becomes current. The table therefore jumps to the chosen row. The column is lost as well, because the call always names the number column. QSignalBlocker does not help here, since it only silences the signals of rows_, not the view's own scrolling.

Take a game with 45 rows judged, where the player has chosen the decision with index 2, stands in the best column and has scrolled down to around row 40. When decision 46 arrives, the present code empties the table, sets the current cell to row 2 in the number column and brings row 2 into view. With the rows kept in place, row 2 stays current in the best column, the view stays around row 40, and one more row appears at the end.

One alternative is to keep the rebuild, save the scroll bar values and the column beforehand, and put them back afterwards. I don't like that, because Qt postpones the layout of a table whose row count has changed, so a saved scroll value could be set against a range that does not yet fit. It would also mean restoring by hand what Qt keeps by itself as long as the rows are not removed. Another alternative is to append just the new rows, but the marks go to a side's three largest mistakes, so a later decision can change the mark of an earlier row. Every row needs fresh cells.

So fillRows writes new cells into the rows that are there. It inserts a row only when shown has reached rowCount(), and at the end it calls setRowCount(shown) to drop the surplus, which happens when the computer's decisions are switched off. setItem on an occupied place deletes the former item, so nothing leaks. The current cell and the selection belong to the row and column, not to the item, and therefore survive the replacement.

With that, fillRows has no reason to choose a row, and I leave the choice to setReview, which already reads the chosen index before the table changes. setReview still looks for that index among the listed rows and still falls back to the first row. The difference is that it leaves a current cell alone when it already lies in the right row, and then only calls showChosen. That call is necessary even without a change of cell, because after a switch of the computer's decisions the same table row can hold another decision, and no signal reports that.

Two cases still need a call of chooseRow. When the check box adds or drops the computer's rows, the chosen decision may move to another table row, so the current cell has to follow it. When the side column is hidden while the current cell lies in it, keeping the column would leave the player in a column that does not appear, so I treat that like a moved row. An empty table has nothing to choose, so it goes to showChosen, which clears the picture because no row is current.

Another game must not inherit the old place. If the rows were reused there too, a table already standing on its first row would report no change of cell and could remain scrolled down. setReview therefore empties the table first when the titles differ, and choosing row 0 is then a real change that scrolls to the top. This also ends a small oddity: today fillRows takes the old chosen index into the new game, so with index 30 chosen and a new game of 40 rows it asks for the picture of 30 before that of 0. With the table emptied first, the old index is not looked up in the new game.

The signals stay blocked while the cells are being filled, because dropping surplus rows can move the current cell to a neighbour whose picture nobody wants. The blocker can now last until fillRows ends, since setReview shows the picture afterwards. The existing expectation that row 2 stays chosen after a longer review of the same game keeps holding.

A test should show the window at a size too small for all rows, choose a row, move the current cell to another column and scroll away. After a setReview with more rows under the same title, the chosen index, the column and the vertical scroll bar's value should all be as before. A second check should pass a review with a different title and expect index 0 and a table scrolled to the top. A third should switch the computer's decisions on and off and expect the chosen player decision to stay chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows the judged decisions of one game as a table, beside a picture of the decision chosen in
  * it. Each new state of the review enters through setReview, which keeps a copy, refreshes the
- * texts and progress, has the table rebuilt and restores the chosen row. A change of the current
+ * texts and progress and has the table filled. While the same game is judged, the rows are filled
+ * in place, so that the chosen row, the current column and the scrolling stay as the player left
+ * them; another game starts with an empty table and at its first row. A change of the current
  * cell leads to showChosen, which asks the picture source for that decision and hands the result
  * to the picture view. Table rows and review rows differ while the computer's decisions are left
  * out, so the number cell of each table row carries the index into the review, and all lookups go
@@ -218,7 +220,7 @@
 void ReviewWindow::setReview(const GameReview& review)
 {
     // The title tells whether this is the same game going on. It and the chosen row must be read
-    // before review_ is replaced and the table rebuilt.
+    // before review_ is replaced and the table filled with the new rows.
     const bool same_game = review.title == review_.title;
     const int chosen = reviewRow(rows_->currentRow());
     review_ = review;
@@ -248,6 +250,9 @@
     if (computer_judged && computer_->isChecked()) add_sum(msg::review_computer, review.computer);
     sums_->setText(sums.join(QLatin1Char('\n')));
 
+    // Another game takes over neither the current cell nor the scrolling: in an emptied table its
+    // first row becomes current anew, and the table scrolls to it.
+    if (!same_game) rows_->setRowCount(0);
     fillRows();
     // The row chosen stays chosen while more rows come; a new game starts at its first.
     int table_row = 0;
@@ -255,24 +260,32 @@
     // latter. If the chosen row is no longer listed, or none was chosen, the first row is taken.
     for (int r = 0; same_game && r < rows_->rowCount(); ++r)
         if (reviewRow(r) == chosen) table_row = r;
-    if (rows_->rowCount() > 0) chooseRow(table_row);
+    // A current cell already in that row is left alone, because setting another one would change
+    // the player's column and scroll the table. Only a cell in the side column, when that has just
+    // been hidden, has to move.
+    const bool stays =
+        table_row == rows_->currentRow() && !rows_->isColumnHidden(rows_->currentColumn());
+    // The picture is fetched in either case: the same table row can hold another decision now, and
+    // an empty table clears the view.
+    if (stays || rows_->rowCount() == 0)
+        showChosen();
+    else
+        chooseRow(table_row);
 }
 
 void ReviewWindow::fillRows()
 {
     const bool with_computer = computer_->isChecked();
-    // Read before the table is emptied, because the index is stored in the items about to be
-    // deleted.
-    const int chosen = reviewRow(rows_->currentRow());
-    // Keeps the table from reporting current cells while it is half built, which would fetch
-    // pictures for passing rows. After unblocking, showChosen is called once by hand.
-    QSignalBlocker quiet(rows_);
-    rows_->setRowCount(0);
+    // Keeps the table from reporting current cells while it is half filled, which would fetch
+    // pictures for passing rows. setReview chooses the row and shows its picture afterwards.
+    const QSignalBlocker quiet(rows_);
+    // Rows already in the table get new cells where they are, since a later decision can change
+    // the marks of earlier ones. Removing the rows would lose the current cell and the scrolling.
     int shown = 0;
     for (std::size_t i = 0; i < review_.rows.size(); ++i) {
         const ReviewRow& r = review_.rows[i];
         if (r.side == 0 && !with_computer) continue;
-        rows_->insertRow(shown);
+        if (shown == rows_->rowCount()) rows_->insertRow(shown);
         const QStringList cells = {
             QString::number(i + 1), qtext(r.side == 1 ? msg::review_you : msg::review_computer),
             qtext(r.decision),      qtext(r.done),
@@ -292,13 +305,13 @@
                 item->setFont(f);
             }
             if (r.judged && r.judgement.mistake) item->setBackground(mistake_colour);
+            // The table deletes the item that was in this place before.
             rows_->setItem(shown, c, item);
         }
-        if (static_cast<int>(i) == chosen) rows_->setCurrentCell(shown, number);
         ++shown;
     }
-    quiet.unblock();
-    showChosen();
+    // Fewer rows than before are left when the computer's decisions have just been hidden.
+    rows_->setRowCount(shown);
 }
 
 // Translates a table row into an index into review_.rows; -1 when there is no such row, as for the
